The test that saves through a symbolic link checks the link and the target's bytes, but would pass if a temporary stayed behind or the link pointed elsewhere afterwards. It should catch both, because stray files beside a user's subtitles are a visible defect.

After saving through the link, the test asks only whether `link` is still a symbolic link and whether `target` holds the mark and `new`. Neither check looks at the folders. If a save left a file such as `movie.srt.tmp` beside `movie.srt`, `is_symlink` would still be true, the bytes would still match, and the test would pass. A save that recreated the link with another destination, after writing `target` correctly, would pass as well.

`Entries` exists to show that no temporary was left behind, but it iterates `dir.path()` with a plain `directory_iterator`, which does not descend. For this layout it returns `link.srt` and `real`, whatever `real` contains. The temporary most likely belongs beside the file being replaced, so the folder that matters most is the one the helper cannot list. I want `Entries` to accept an optional folder name inside the temporary folder, empty by default. A recursive listing would also find the leftover, but it would change what the helper means for its other callers. Passing a bare path would force those callers to change. With the default, `dir.path() / ""` still denotes the same folder, and the iterator yields the same file names.

The test should then list both folders, since a faulty save could leave its temporary beside the link instead of beside the target. The expected names are `link.srt` and `real` in the outer folder, and `movie.srt` alone in the inner one. With the leftover from the example, the inner listing has two names and the check fails. The two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For the link itself, `read_symlink` returns the stored destination without resolving it. The test creates the link from `target`, so comparing the result with that same string is exact, even if the system's temporary folder is itself reached through a link. I compare it as a string, like the other values here. `SaveToFile` is documented as replacing the file only once all is written, so a correct save should already satisfy these checks.

@@ -38,10 +38,12 @@
   return list;
 }
 
-// Names in the folder, to show that no temporary was left behind.
-std::vector<std::string> Entries(const TempDir& dir) {
+// Names in the folder, or in `subfolder` inside it, to show that no temporary was left behind.
+// The listing does not descend: a folder inside shows as its own name, and what it holds takes
+// another call.
+std::vector<std::string> Entries(const TempDir& dir, std::string_view subfolder = "") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+  for (const auto& entry : fs::directory_iterator(dir.path() / subfolder))
     names.push_back(entry.path().filename());
   // A directory is listed in no set order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
@@ -93,7 +95,13 @@
   fs::create_symlink(target, link);
   Lines({"new"}).SaveToFile(link);
   EXPECT_TRUE(fs::is_symlink(link));
+  // Still being a link is not enough: it has to lead where it led before.
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
   EXPECT_EQ(ReadBytes(target), std::string(kMark) + "new\r\n");
+  // A temporary could be left beside the link or beside the file it leads to, so both folders are
+  // checked.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.srt", "real"}));
+  EXPECT_EQ(Entries(dir, "real"), std::vector<std::string>{"movie.srt"});
 }
 
 // A device cannot be replaced by a renamed file without losing it, so the bytes go straight into
